The dictation tests look at what the service stored while the process that stored it is still running. A service that loses consent, feedback, recordings or quota use when it starts again would pass them, and so would one that answers 200 before a recording is safely stored. We want tests showing that this data outlives an orderly restart on both stores, with the quota still counting older recordings. On SQLite, submissions answered with 200 should also survive a service killed without a shutdown. People rely on that answer when they hand over a recording.

The two existing checks on stored recordings follow the same pattern. A test uploads a file, takes its name from the `training_submissions` row, opens that name under the `training` folder and compares the bytes with the upload. This shows that the row and the file belong together, but the process that took the upload is still alive when the file is read. Neither check says what a later process finds in the same data folder.

That gap matters because a start is not a neutral event. The service opens its database and brings the schema up to date each time, and a mistake there could drop a column, reset a setting or forget how much a user has stored. A test that reads its data back from the first process passes in all of those cases. The missing ingredient is a second process on the same data.

There are two ways for a process to end, and they prove different things. After an orderly stop the service has had the chance to write out whatever it still held, so a restart checks that the stored data is complete and is read again. After SIGKILL it gets no such chance, so whatever the next process finds must have been handed to the operating system before the 200 went out. I want one test for each, because neither covers the other.

For the orderly case `ServiceProcess` already offers `stop()` and `start()`, which keep the port and the data folder. `StoredService` pairs such a process with a fresh store of the given kind. The restart test can therefore be a `TEST_P` of `DictationTest` and run against SQLite and PostgreSQL alike, without a new way to start the service.

I could restart the service that the suite shares, but I decide against it. Its accounts carry the recordings and settings of other tests, so the expected quota would depend on the order in which the tests run. A failed restart would also take the rest of the suite down with it. A `StoredService` local to the test costs one more start and gives an empty account whose history is fully known.

The restart test sets the training consent, sends one feedback entry and submits one recording, then stops and starts the service. Afterwards it uses the token from before the restart, so the session has to survive as well. It builds a new client first, because an HTTP client made for the old process should not carry any state over. The `submit` lambda captures `client` by reference and therefore uses the new one from then on.

Consent is the clearest example. With the setting switched to true, the settings request after the restart has to answer exactly `{"use_recordings_for_training": true}`. If the service kept that value in memory alone, the answer would fall back to false, and the comparison would fail. The feedback row is looked up by the id that the client received, and it has to hold "featureRequest", "5" and "Keep this". The rating is compared as text because the store returns its columns that way.

The quota needs a recording of the right size. Nineteen seconds of 16-bit mono at 16 kHz are 608,000 bytes of samples, and the WAV header brings that to 608,044. One such file fits into the 1 MiB quota of 1,048,576 bytes, while two make 1,216,088 and do not. The second upload after the restart must therefore get 403 with `TRAINING_QUOTA_EXCEEDED`. A service that starts counting from zero would accept it with 200. The table must then still hold a single row.

For the killed service, `OwnService` is the better fit, since the test holds its `QProcess` directly. It already has an orderly `terminate()`, and it lacks a way to end the process abruptly and confirm it. I give it `crash()`, which kills the process, waits up to five seconds and returns true only if the exit status is `QProcess::CrashExit`. That last condition matters: had the service already exited normally, the test would be checking an orderly shutdown under the wrong name.

The data folder needs care here. By default an `OwnService` keeps its data in its own temporary folder, and that folder disappears with the object. Two services that run one after the other can share data only if the folder belongs to neither of them. The kill test therefore creates a separate `QTemporaryDir` and passes a path inside it as `--data-dir` to both. The first service lives in an inner scope, so it is gone before the second one starts.

The kill test submits three recordings of 0.2, 0.4 and 0.6 seconds, which are 6,444, 12,844 and 19,244 bytes. The different lengths ensure that swapped files are noticed, which identical recordings would hide. A map keeps the uploaded bytes under each returned id. Once the second service is up, the table must hold exactly those three ids, and each file must equal its upload. A file cut short by the kill would fail that comparison, even though its row exists.

I read the database with `queryRows` only after the second service has announced its port. By then that service has opened the database and dealt with any write-ahead log the killed one left behind, so the read does not depend on how a read-only connection treats such a log. The test also counts the files in the folder, which would reveal a leftover partial file, and submits once more. Data that is readable but can no longer be extended would be only half a recovery. This says nothing about power loss, because the operating system keeps running.

Both new tests have to read a recording back from a data folder, and the present tests already do so twice with the same three statements. A small function, `storedRecording`, takes the folder and the file name and returns the bytes. It throws when the file cannot be opened, so a missing file cannot pass as an empty recording. In the two existing tests, a failed `ASSERT_TRUE` on the open becomes an exception, which googletest also reports as a failure and which ends the test just as early. The byte comparison stays as strict as it is.

I leave a kill in the middle of an upload aside. The client has no answer at that point, so either outcome would be legitimate, and the test would depend on timing. The kill test is also limited to SQLite, because there the service process itself writes the database file, whereas PostgreSQL commits in a server that the kill does not touch. What these tests pin down is the promise a client can actually see: what was answered with 200 is still there, unchanged, when the service comes back.

@@ -166,6 +166,16 @@
             return line.mid(int(strlen(field))).trimmed().split(' ').first().toLong();
     }
     throw std::runtime_error(std::string("no ") + field);
+}
+
+// The bytes of a recording kept in the data folder `dataDir`, under the file name its database row
+// gives. Throws when the file cannot be opened, so a missing file never passes as an empty one.
+std::string storedRecording(const QString& dataDir, const std::string& fileName)
+{
+    QFile file(dataDir + "/training/" + QString::fromStdString(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the recording " + fileName);
+    return file.readAll().toStdString();
 }
 
 // What the fixed engine answers whatever the audio holds. It mixes German and English words for
@@ -511,9 +521,7 @@
                 id + "." + c.storedExtension, "audio/wav" }));
         // Opens the name found in the database rather than one built here, so the row and the file
         // are shown to belong together. The bytes must equal the upload exactly.
-        QFile file(s_service->dataDir() + "/training/" + QString::fromStdString(stored[0][4]));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().toStdString(), audio);
+        EXPECT_EQ(storedRecording(s_service->dataDir(), stored[0][4]), audio);
     }
     // Nothing was written outside the training folder.
     EXPECT_FALSE(QDir(s_service->dataDir() + "/../x").exists());
@@ -607,9 +615,7 @@
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0][0].substr(row[0][0].size() - 4), ".m4a");
     EXPECT_EQ(row[0][1], "audio/aac");
-    QFile file(s_service->dataDir() + "/training/" + QString::fromStdString(row[0][0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), m4a);
+    EXPECT_EQ(storedRecording(s_service->dataDir(), row[0][0]), m4a);
 
     struct Case {
         const char* what;
@@ -663,6 +669,57 @@
     // left its file behind, or a row without a file, would make the numbers differ.
     EXPECT_EQ(QDir(s_service->dataDir() + "/training").entryList(QDir::Files).size(),
         qsizetype(rows("SELECT id FROM training_submissions", "").size()));
+}
+
+TEST_P(DictationTest, StoredDataOutlivesARestart)
+{
+    // A service and a store of its own: the suite's service is shared, and its accounts already
+    // hold what other tests stored.
+    StoredService own(GetParam(), { "--engine", "fixed", "--training-quota-mb", "1" });
+    auto client = clientFor(own.service);
+    const std::string token = signUp(*client, "restart@example.com")["token"];
+    const std::string recording = makeWav(16000, 1, 19.0); // 608 kB: one fits the quota, two do not
+    auto submit = [&] {
+        return client->Post("/main/v1/submit_for_training", bearer(token), trainingForm(audioPart(recording)));
+    };
+
+    auto consent = postJson(
+        *client, "/user/v1/update_user_settings", { { "use_recordings_for_training", true } }, bearer(token));
+    ASSERT_TRUE(consent);
+    ASSERT_EQ(consent->status, 200) << consent->body;
+    auto feedback = postJson(*client, "/main/v1/submit_feedback",
+        { { "category", "featureRequest" }, { "rating", 5 }, { "feedback", "Keep this" } }, bearer(token));
+    ASSERT_TRUE(feedback);
+    ASSERT_EQ(feedback->status, 200) << feedback->body;
+    const std::string feedbackId = jsonOf(feedback)["feedback"]["id"];
+    auto first = submit();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200) << first->body;
+    const std::string trainingId = jsonOf(first)["training_id"];
+
+    own.service.stop();
+    own.service.start();
+    client = clientFor(own.service);
+
+    // The token from before the restart is still good, and the consent is not back at its default.
+    auto settings = client->Get("/user/v1/get_user_settings", bearer(token));
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->status, 200) << settings->body;
+    EXPECT_EQ(jsonOf(settings), (Json { { "use_recordings_for_training", true } }));
+    const auto kept
+        = own.store.rows(own.service, "SELECT category, rating, feedback FROM feedback WHERE id = ?1", { feedbackId });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (std::vector<std::string> { "featureRequest", "5", "Keep this" }));
+    const auto training
+        = own.store.rows(own.service, "SELECT file_name FROM training_submissions WHERE id = ?1", { trainingId });
+    ASSERT_EQ(training.size(), 1u);
+    EXPECT_EQ(storedRecording(own.service.dataDir(), training[0][0]), recording);
+    // The quota still counts the recording that the earlier process stored.
+    auto second = submit();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 403) << second->body;
+    EXPECT_EQ(jsonOf(second)["error"]["code"], "TRAINING_QUOTA_EXCEEDED");
+    EXPECT_EQ(own.store.rows(own.service, "SELECT id FROM training_submissions").size(), 1u);
 }
 
 TEST_P(DictationTest, TrainingTextFieldsHaveLimits)
@@ -869,6 +926,14 @@
         // still running, since waitForFinished returns false for one already known to have ended.
         return process.waitForFinished(seconds * 1000) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
+    }
+
+    // Ends the service with SIGKILL, which leaves it no chance to finish or write anything. True
+    // when the signal is what ended the process.
+    bool crash()
+    {
+        process.kill();
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
     }
 
     // Declared before `process` and so destroyed after it: the folder is removed once the service
@@ -976,6 +1041,48 @@
     EXPECT_EQ(queryRows(db, "SELECT id FROM training_submissions", "").size(), 1u);
 }
 
+// What was answered with 200 is stored by then, so a service killed without a shutdown leaves it to
+// the next one.
+TEST(ServiceStorageTest, AnsweredSubmissionsSurviveAKill)
+{
+    // Belongs to neither service, because each removes its own temporary folder.
+    QTemporaryDir root;
+    const QString data = root.filePath("data");
+    std::string token;
+    std::map<std::string, std::string> answered; // training id → uploaded bytes
+    {
+        OwnService killed({ "--data-dir", data });
+        httplib::Client client("127.0.0.1", killed.waitForPort());
+        token = signUp(client, "killed@example.com")["token"];
+        for (int n = 1; n <= 3; ++n) {
+            // A different length each time, so that swapped files would be noticed.
+            const std::string audio = makeWav(16000, 1, 0.2 * n);
+            auto r = client.Post("/main/v1/submit_for_training", bearer(token), trainingForm(audioPart(audio)));
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->status, 200) << r->body;
+            const std::string id = jsonOf(r)["training_id"];
+            answered[id] = audio;
+        }
+        ASSERT_TRUE(killed.crash());
+    }
+
+    OwnService service({ "--data-dir", data });
+    httplib::Client client("127.0.0.1", service.waitForPort());
+    const auto stored = queryRows(
+        data.toStdString() + "/talvo-service.db", "SELECT id, file_name FROM training_submissions", "");
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto& row : stored) {
+        ASSERT_EQ(answered.count(row[0]), 1u) << row[0];
+        EXPECT_EQ(storedRecording(data, row[1]), answered[row[0]]);
+    }
+    EXPECT_EQ(QDir(data + "/training").entryList(QDir::Files).size(), 3);
+    // The account still works, and the store takes new recordings.
+    auto next = client.Post(
+        "/main/v1/submit_for_training", bearer(token), trainingForm(audioPart(makeWav(16000, 1, 0.2))));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200) << next->body;
+}
+
 // Accounts and recordings are readable by the service's own user only, even under umask 000 and when an
 // older version left the database readable to everyone.
 TEST(ServiceStorageTest, DataIsReadableByItsOwnUserOnly)
